A box's whole set-up has to be spelled out on the command line, and with some eighteen options a scenario worth keeping becomes a long line that gets copied between scripts. I'd like `--options-file FILE`, which takes options from a text file: one per line without dashes, `name=value` or just the flag's name, with blank lines and `#` lines ignored. It should be repeatable, with later files overriding earlier ones and values on the command line overriding the files. A file that can't be read, or a line that isn't a usable option, should stop the run with status 2 and a message that identifies the file, plus the line number for a bad line.

At present the simulator has a single source of settings. `main` registers eighteen options with `parser.addOptions` and then calls `parser.process(app)`, which reads only the arguments the process was started with. A scenario such as a renamed box that gives several `--status` answers and never comes online therefore exists only as a command line. Anyone who wants it twice has to copy that line or wrap it in a script, and a wrapper that keeps it as one long line still offers no place to comment on individual settings.

The smallest useful answer is a file that holds the same options under the same names. I do not want a second vocabulary, such as JSON keys mapped onto the fields of `Options`, because every new option would then need its mapping written twice. If the file's lines become ordinary arguments, they go through the same parser, and every check that follows `process` treats them as if they had been typed.

Precedence follows from how `QCommandLineParser` works. When an option occurs more than once, `value` returns the last occurrence. So I place the arguments from the files directly after the program name and the real command line after them. A typed value then overrides a file's value, and a later file overrides an earlier one, without any merging code. The option can be repeated, and I read `parser.values(optionsFile)` in order, because silently using just the last file named would be a nasty surprise.

This needs two passes. The first `parser.process(app)` stays where it is, so `--help` and unknown options on the command line are dealt with before any file is opened. If `--options-file` is set, I build the combined list and call `parser.process(arguments)`. Parsing again discards the results of the first pass, so nothing is counted twice. The combined list still contains `--options-file` itself, which does no harm because the paths are already read by then. Without the option the second pass does not happen, and existing invocations behave as they do today.

It is tempting to put two dashes in front of each line and leave the errors to Qt, but that goes wrong in one case. When an option that takes a value has no `=`, the parser uses the next argument as its value. A file with `port` on one line and `name=Kitchen` on the next would then give a port of `--name=Kitchen` and lose the name. The resulting complaint would concern a bad number and not the line that is actually wrong. So `argumentsFromFile` checks each line before it passes it on.

The check needs to know which options exist and which of them take a value. `QCommandLineOption` already holds both facts: `names()` for matching, and `valueName()`, which is empty for a flag. I therefore give the list passed to `addOptions` a name, `settings`, and hand that same list to the helper. An option added to it later works in files straight away. `--help` and `--options-file` are not in that list, so a file can neither request the help text nor include another file, and there is no recursion to guard against.

Take a file `box.txt` with the lines `# kitchen box`, `name=Kitchen`, `status=offline-code,normal` and `never-online`, started with `--options-file box.txt --name Hall`. Today `--options-file` is an unknown option, so `process` prints an error and exits. With the new code the second pass receives, after the program name, `--name=Kitchen`, `--status=offline-code,normal`, `--never-online`, `--options-file`, `box.txt`, `--name` and `Hall`. The box is called Hall, gives the two status answers in that order and never reaches the cloud.

Now suppose the second line of that file is a bare `port`. The helper finds the option, sees that it takes a value and that the line has no `=`, and prints `tavo-boxsim: box.txt:2: 'port' needs a value, as in name=value`. `main` then returns 2. The opposite mistake, `never-online=yes`, is reported as taking no value, and a misspelt name is reported as no option for an options file. Comments and blank lines count towards the line number, so it matches what an editor shows.

Some details of the format deserve care. The line is split at its first `=`, so a URL with a query string in `redirect-to` survives whole. A `#` starts a comment only at the beginning of a line, so `name=Tavo #2` keeps its suffix. Spaces around the name and the value are dropped, which makes `port = 8080` work but also means that a value cannot begin or end with a space. `status=` passes an explicitly empty value, just as `--status=` does. The bytes are read as UTF-8, since box names and SSIDs may well be outside ASCII.

One limit comes from the options themselves. The command line can replace a file's value, but it cannot switch off a flag that a file sets, because `refuse-connect` and `never-online` have no negative form. Inventing one would change the options for everybody, so a flag that should vary between runs is better kept out of the shared file. This is also why the promise about overriding concerns values.

Failures fit the existing convention. An unreadable file prints its path and Qt's error string, and it ends with status 2 like a bad option value, so the comment on exit statuses above `main` has to mention options files. A value that is well formed but out of range, such as `port=70000`, passes the helper and is rejected by `number`, whose message names the option and not the file. I accept that, because keeping range checks in one place matters more.

A test should start the program with a file and confirm that its values take effect, that a typed value overrides them, and that the second of two files overrides the first. It should also pin down status 2 for a missing file, an unknown name, a bare `port` and a flag with a value, checking the reported line number when a comment precedes the bad line. A value containing a second `=` is worth a case too, since a careless split would truncate it.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -48,6 +51,51 @@
     });
 }
 
+// Reads an options file into command-line arguments. Each line is one of the known options without
+// its dashes: "name=value" when it takes a value, "name" alone when it is a flag. Blank lines and
+// lines starting with # are skipped, and spaces around a name or a value are dropped. A file that
+// cannot be read, or the first bad line, prints a message and yields nullopt.
+std::optional<QStringList> argumentsFromFile(const QString& path, const QList<QCommandLineOption>& known) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "tavo-boxsim: --options-file cannot read '%s': %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList arguments;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Only the first = separates, so a value may contain more of them.
+        const auto separator = line.indexOf('=');
+        const bool hasValue = separator >= 0;
+        const QString name = hasValue ? line.left(separator).trimmed() : line;
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.cend()) {
+            fprintf(stderr, "tavo-boxsim: %s:%d: no option '%s' for an options file\n", qPrintable(path),
+                    lineNumber, qPrintable(name));
+            return std::nullopt;
+        }
+        // Checked here because the parser would take the next argument for a missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue != hasValue) {
+            fprintf(stderr, "tavo-boxsim: %s:%d: '%s' %s\n", qPrintable(path), lineNumber, qPrintable(name),
+                    takesValue ? "needs a value, as in name=value" : "takes no value");
+            return std::nullopt;
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue) argument += QLatin1Char('=') + line.mid(separator + 1).trimmed();
+        arguments << argument;
+    }
+    return arguments;
+}
+
 // Parses the option's text as an int and returns it only within [low, high], bounds included. For
 // example, "--port 70000" parses but exceeds 65535, and "abc" fails toInt. Either prints the
 // message with the option's first name and yields nullopt.
@@ -63,8 +111,8 @@
 
 } // namespace
 
-// Exit status is 2 for any bad option, 1 when the simulator fails to start, and otherwise whatever
-// the event loop returns.
+// Exit status is 2 for any bad option or options file, 1 when the simulator fails to start, and
+// otherwise whatever the event loop returns.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavo-boxsim"));
@@ -72,6 +120,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("One simulated Tavo box's local HTTP API"));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read options from FILE, one name=value or flag per line; the command line's values win. Repeatable.",
+        "FILE");
     const QCommandLineOption address("address", "Address to listen on (any: every address, both families).",
                                      "A", "127.0.0.1");
     const QCommandLineOption port("port", "Port (0 picks a free one).", "N", "0");
@@ -104,12 +156,30 @@
         "Successive /api/cloud-status answers, the last repeating: normal, offline-code, "
         "online-no-code, garbage (comma-separated).",
         "MODES", "normal");
-    parser.addOptions({address, port, cloud, name, relays, mac, joinDelay, joined, announce, refuseConnect,
-                       neverOnline, infoStatus, connectStatus, delay, trickle, trickleRoute, redirect,
-                       status});
+    // The options a file may hold too: all but --help and --options-file itself.
+    const QList<QCommandLineOption> settings{
+        address,     port,       cloud,         name,  relays,  mac,          joinDelay, joined, announce, refuseConnect,
+        neverOnline, infoStatus, connectStatus, delay, trickle, trickleRoute, redirect,  status};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     // process handles --help and unknown options itself, printing and exiting before any checks
     // below.
     parser.process(app);
+    // The parser takes the last value given for an option. The files' arguments therefore go first,
+    // in the order the files were named, and the command line's own follow and win.
+    if (parser.isSet(optionsFile)) {
+        const QStringList commandLine = QCoreApplication::arguments();
+        QStringList arguments = commandLine.mid(0, 1); // the program's name
+        const QStringList paths = parser.values(optionsFile);
+        for (const QString& path : paths) {
+            const std::optional<QStringList> fromFile = argumentsFromFile(path, settings);
+            if (!fromFile) return 2;
+            arguments += *fromFile;
+        }
+        arguments += commandLine.mid(1);
+        // This replaces what the first pass found.
+        parser.process(arguments);
+    }
 
     tavo::boxsim::Options options;
     // "any": both families at once, as a box on a dual-stack home network serves.
